The recipient and sender tests stop at the window. They check list items, check marks, the sender path and log lines, but they never look at who can open the package that Generate writes. A recipient who is checked but hidden by the filter could silently lose access, or a replaced sender could still sign, and these tests would pass. They should confirm from the finished package that checked recipients have access, that unchecked and refused ones do not, and that the current sender signs. They should also cover more ways in which a failed sender load drops the earlier sender.

These tests describe the recipient list and the sender identity through what the window displays. That is a sound start, but the check marks and the loaded sender exist to decide who can open a package and who signs it. The present assertions never reach that result, so a mistake between the list and the package would go unnoticed here.

The clearest case is the filter. `CheckMarksSurviveFiltering` checks Alice, types "bob" so that her item disappears, and clears the filter again. That proves the mark is remembered for display. It doesn't show what happens when the user presses Generate while Alice is still hidden, and that is the moment when losing her would do harm.

The sender tests have a similar gap. `CancelledSenderDialogKeepsTheSender` ends by comparing the last log line with "Varnel package created: " followed by the path. Its comment concludes that the first sender is still loaded, but the line only says that some package was created. A manifest names its signer and its key access entries, so I can state the conclusion directly instead of inferring it.

`ManifestOf` already reads the manifest of a container for the GUI tests. Each entry of `encryptionInformation.keyAccess` has a `kid`, and `rootSignature` has one too. Two small functions, `AccessKids` and `SignerKid`, turn these into Qt strings that compare directly with `KidOf`. I prefer this to decrypting the package with each identity, because decryption would bring the whole Decrypt tab into a test about recipients, and a failure there would be harder to trace.

The steps that produce a package belong in one place. `Generate` writes the plaintext, fills both path fields, clears the log, clicks the button and returns the requested container path. It makes no assertion itself, because `QCOMPARE` returns from the function it stands in, so a failed check inside a helper would not stop the calling test. Each test therefore checks the log line first and only then opens the container, so a refused run fails on a readable comparison and not on a missing file.

The main new test is driven by rows that combine check marks with a filter. For the row with Alice checked and the filter "bob", the present lines show one visible item, no visible check mark, and Alice checked again after the filter is cleared. The new test leaves the filter in place and generates: the access entries must contain Alice's kid and must not contain Bob's. In the row where both are checked and the filter is "bob  builder" with two blanks, the list is empty, yet both kids must be present.

Those rows load a sender first. A sender on its own is enough for Generate to accept the input, so the row with nobody checked produces a package as well and can show that neither Alice nor Bob gets access. The sender may have an access entry of its own beside the recipients. For that reason I test whether particular kids are present and do not compare the whole list, which keeps the test from fixing a rule that it isn't about.

I expect hidden recipients to be included because the window keeps its check marks in a map from kid to state, separate from the list items. `IsRecipientChecked` also takes a certificate and not an item. That the gathering of recipients relies on it is probable from these declarations, and the new rows are what pins it down.

Unchecking needs its own case. A mark that is cleared on screen but still counted would give access to someone the user has just excluded. The new test checks both recipients, narrows the list to Alice, unchecks her, and then hides her behind "bob" before it generates. Only Bob may have access of the two. Adding a certificate while a filter is active is the opposite case: Carol is added under "alice", must be listed and checked once the filter is cleared, and must keep her access when the same filter returns. I don't assert whether she is visible straight after the add, since nothing here settles that.

The existing add test ends with Bob and Carol checked and Alice unchecked, after a cancelled dialog. That is a useful state to generate from, because it covers a certificate known from the scan, a new one, and one left alone. The refusal test currently ends with an item count of 2. I check Alice beforehand, so it can also show that a refusal leaves her mark in place, that she has access, and that the refused certificate has none. The logged and displayed error is compared before the package is made, so that existing check keeps its meaning.

`FailedSenderLoadDropsThePreviousSender` covers a single failure, a cancelled password prompt. I turn it into three rows: prompt cancelled, prompt answered with a wrong password, and a file that holds a certificate without a key. With "pw" on the key and "wrong" as the answer, the second load must fail, the sender path must be empty, and Generate must give the same refusal that the test compares today. It must also leave no file at the output path, which is why `QFile` is needed.

The successful counterpart is a second sender that loads properly. Sam is chosen first and Tom second, neither with a key password. The path must be Tom's, the signature must have Tom's kid, and since no recipient is checked, Tom's must be the one access entry. If the window showed Tom but still signed as Sam, nothing in the path field would reveal it. The cancelled dialog gets the matching checks for Sam.

A few helpers keep the new cases short. `SetChecked` replaces the repeated `findItems` chain, while `ChooseSender` and `ChooseRecipient` queue one file answer and click the matching button. `LoadAnySender` serves the tests that don't care who signs. I leave the queue of `Good` and `std::nullopt` in the cancelled dialog test written out, because the cancelled second answer is the point of that test.

The checks that stand today keep their expected values, and the program itself needs no change. What still has to be confirmed by running the suite is that the kids in a manifest are written exactly as `KidOf` gives them. The certificate class describes its kid as 64 upper-case hex digits, so I expect a plain string comparison to be right.

@@ -1,12 +1,14 @@
 // Recipient certificates and the sender identity: the start-up scan of
 // "Certificates", the filter with check marks kept by kid, "Add Recipient..."
-// and "Load Identity..." with the key password prompt.
+// and "Load Identity..." with the key password prompt; and who has access to
+// the package that Generate makes from them, and who signs it.
 #include "GuiTestMain.h"
 #include "TWindowHarness.h"
 #include "WiringSupport.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +34,20 @@
             Found << Line;
     return Found;
 }
+
+// The kids of the key access entries of a package, in manifest order.
+QStringList AccessKids(const QString& AContainer) {
+    const TVarnelManifest Manifest = ManifestOf(AContainer);
+    QStringList Kids;
+    for (const TRecipientKeyAccess& Entry : Manifest.encryptionInformation.keyAccess)
+        Kids << QString::fromStdString(Entry.kid);
+    return Kids;
+}
+
+// The kid named by the root signature of a package.
+QString SignerKid(const QString& AContainer) {
+    return QString::fromStdString(ManifestOf(AContainer).rootSignature.kid);
+}
 } // namespace
 
 // Each test builds its own window and program folder through FHarness. Row-driven tests call
@@ -46,11 +62,17 @@
     void FilterMatchesLabelEmailNameIssuerAndKid_data();
     void FilterMatchesLabelEmailNameIssuerAndKid();
     void CheckMarksSurviveFiltering();
+    void PackageGrantsAccessToCheckedRecipients_data();
+    void PackageGrantsAccessToCheckedRecipients();
+    void UncheckedRecipientGetsNoAccess();
+    void RecipientAddedUnderAFilterGetsAccess();
     void AddRecipientChecksNewAndKnownCertificates();
     void AddRecipientFailures_data();
     void AddRecipientFailures();
     void SenderIdentityLoading_data();
     void SenderIdentityLoading();
+    void SecondSenderReplacesTheFirst();
+    void FailedSenderLoadDropsThePreviousSender_data();
     void FailedSenderLoadDropsThePreviousSender();
     void CancelledSenderDialogKeepsTheSender();
 
@@ -76,6 +98,39 @@
     }
     QString CertificatesFolder() const { return FHarness->PathOf("Certificates"); }
     QListWidget* List() const { return FHarness->Window().lstCertificates; }
+
+    // Sets the check mark of a certificate that the list shows at the moment.
+    void SetChecked(const TTestIdentity& AIdentity, Qt::CheckState AState) {
+        List()
+            ->findItems(LabelOf(AIdentity), Qt::MatchExactly)
+            .constFirst()
+            ->setCheckState(AState);
+    }
+    // "Add Recipient..." and "Load Identity..." with AFile chosen in the file dialog.
+    void ChooseRecipient(const QString& AFile) {
+        FHarness->Services.FileAnswers = {AFile};
+        FHarness->Window().btnAddCert->click();
+    }
+    void ChooseSender(const QString& AFile) {
+        FHarness->Services.FileAnswers = {AFile};
+        FHarness->Window().btnSelectSenderCert->click();
+    }
+    // For tests that do not care who signs: with a sender, Generate makes a package whether or
+    // not a recipient is checked.
+    void LoadAnySender() {
+        ChooseSender(WriteIdentity(NewIdentity("Sender", 4), FHarness->Folder(), "sender"));
+    }
+    // Fills in the package files, empties the log and presses Generate. Returns the path asked
+    // for; the caller checks the log before it reads the package.
+    QString Generate() {
+        auto& W = FHarness->Window();
+        const QString Container = FHarness->PathOf("plain.tdf");
+        W.edtInputFile->setText(WriteText(FHarness->PathOf("plain.txt"), "text"));
+        W.edtOutputFile->setText(Container);
+        W.memLog->clear();
+        W.btnGenerate->click();
+        return Container;
+    }
 };
 
 // Duplicates are listed once; keys, foreign files, other extensions and
@@ -150,9 +205,7 @@
     StartWithAliceAndBob();
     auto& W = FHarness->Window();
     // Alice is checked while she is visible and is hidden by the filter next.
-    W.lstCertificates->findItems(LabelOf(FAlice), Qt::MatchExactly)
-        .constFirst()
-        ->setCheckState(Qt::Checked);
+    SetChecked(FAlice, Qt::Checked);
 
     // Typed key by key, so the list is filtered again after every character.
     QTest::keyClicks(W.edtRecipientFilter, "bob");
@@ -166,14 +219,89 @@
     QCOMPARE(CheckedTexts(List()), QStringList{LabelOf(FAlice)});
     QCOMPARE(ItemTexts(List()).size(), 2);
     // Unchecking is remembered the same way.
-    W.lstCertificates->findItems(LabelOf(FAlice), Qt::MatchExactly)
-        .constFirst()
-        ->setCheckState(Qt::Unchecked);
+    SetChecked(FAlice, Qt::Unchecked);
     // Filtering and clearing again rebuilds the list, which shows that the unchecked state was
     // stored as well.
     W.edtRecipientFilter->setText("alice");
     W.edtRecipientFilter->clear();
     QVERIFY(CheckedTexts(List()).isEmpty());
+}
+
+void TRecipientsTest::PackageGrantsAccessToCheckedRecipients_data() {
+    QTest::addColumn<QStringList>("Checked");
+    QTest::addColumn<QString>("Filter"); // set after the check marks and left in place
+    QTest::addColumn<int>("Visible");    // items the filter leaves in the list
+
+    const QStringList Both{"alice", "bob"};
+    QTest::newRow("none checked") << QStringList{} << "" << 2;
+    QTest::newRow("checked and visible") << QStringList{"alice"} << "" << 2;
+    QTest::newRow("checked and hidden") << QStringList{"alice"} << "bob" << 1;
+    QTest::newRow("unchecked and hidden") << QStringList{"alice"} << "alice" << 1;
+    QTest::newRow("both checked, one hidden") << Both << "bob" << 1;
+    QTest::newRow("both checked, both hidden") << Both << "bob  builder" << 0;
+}
+
+// The check marks decide about access; what the filter shows does not.
+void TRecipientsTest::PackageGrantsAccessToCheckedRecipients() {
+    QFETCH(QStringList, Checked);
+    QFETCH(QString, Filter);
+    QFETCH(int, Visible);
+    StartWithAliceAndBob();
+    LoadAnySender();
+    for (const QString& Name : Checked)
+        SetChecked(Name == "alice" ? FAlice : FBob, Qt::Checked);
+    FHarness->Window().edtRecipientFilter->setText(Filter);
+    QCOMPARE(ItemTexts(List()).size(), Visible);
+
+    const QString Container = Generate();
+
+    QCOMPARE(LogTexts(*FHarness).constLast(), "Varnel package created: " + Container);
+    // Only Alice and Bob are looked up, so an entry for the sender is no matter here.
+    const QStringList Kids = AccessKids(Container);
+    QCOMPARE(Kids.contains(KidOf(FAlice)), Checked.contains(QStringLiteral("alice")));
+    QCOMPARE(Kids.contains(KidOf(FBob)), Checked.contains(QStringLiteral("bob")));
+}
+
+void TRecipientsTest::UncheckedRecipientGetsNoAccess() {
+    StartWithAliceAndBob();
+    auto& W = FHarness->Window();
+    LoadAnySender();
+    SetChecked(FAlice, Qt::Checked);
+    SetChecked(FBob, Qt::Checked);
+    // Alice loses her mark in a filtered list and is hidden when the package is made.
+    W.edtRecipientFilter->setText("alice");
+    SetChecked(FAlice, Qt::Unchecked);
+    W.edtRecipientFilter->setText("bob");
+
+    const QString Container = Generate();
+
+    QCOMPARE(LogTexts(*FHarness).constLast(), "Varnel package created: " + Container);
+    const QStringList Kids = AccessKids(Container);
+    QVERIFY(!Kids.contains(KidOf(FAlice)));
+    QVERIFY(Kids.contains(KidOf(FBob)));
+}
+
+void TRecipientsTest::RecipientAddedUnderAFilterGetsAccess() {
+    StartWithAliceAndBob();
+    auto& W = FHarness->Window();
+    const TTestIdentity Carol = NewIdentity("Carol", 2);
+    W.edtRecipientFilter->setText("alice");
+    ChooseRecipient(WriteCertificate(Carol, FHarness->PathOf("carol.pem")));
+
+    W.edtRecipientFilter->clear();
+    QCOMPARE(ItemTexts(List()).size(), 3);
+    QCOMPARE(CheckedTexts(List()), QStringList{LabelOf(Carol)});
+
+    W.edtRecipientFilter->setText("alice");
+    LoadAnySender();
+    const QString Container = Generate();
+
+    QCOMPARE(LogTexts(*FHarness).constLast(), "Varnel package created: " + Container);
+    const QStringList Kids = AccessKids(Container);
+    QVERIFY(Kids.contains(KidOf(Carol)));
+    // Alice is the visible one, but she is not checked.
+    QVERIFY(!Kids.contains(KidOf(FAlice)));
+    QVERIFY(!Kids.contains(KidOf(FBob)));
 }
 
 void TRecipientsTest::AddRecipientChecksNewAndKnownCertificates() {
@@ -215,6 +343,15 @@
     // one log line.
     QCOMPARE(ItemTexts(List()).size(), 3);
     QCOMPARE(LogTexts(*FHarness).size(), 1);
+
+    // Both added recipients have access to the package; Alice, never checked, has none.
+    LoadAnySender();
+    const QString Container = Generate();
+    QCOMPARE(LogTexts(*FHarness).constLast(), "Varnel package created: " + Container);
+    const QStringList Kids = AccessKids(Container);
+    QVERIFY(Kids.contains(KidOf(FBob)));
+    QVERIFY(Kids.contains(KidOf(Carol)));
+    QVERIFY(!Kids.contains(KidOf(FAlice)));
 }
 
 void TRecipientsTest::AddRecipientFailures_data() {
@@ -244,8 +381,9 @@
         Options.ValidFrom = -std::chrono::hours(48);
         Options.ValidUntil = -std::chrono::hours(ExpiredHoursAgo);
     }
-    const QString File =
-        WriteCertificate(NewIdentity("Refused", 2, Options), FHarness->PathOf("refused.pem"));
+    const TTestIdentity Refused = NewIdentity("Refused", 2, Options);
+    const QString File = WriteCertificate(Refused, FHarness->PathOf("refused.pem"));
+    SetChecked(FAlice, Qt::Checked);
     FHarness->Window().memLog->clear();
 
     FHarness->Services.FileAnswers = {File};
@@ -256,8 +394,17 @@
     QCOMPARE(LogTexts(*FHarness), QStringList{Line});
     const std::vector<TShownMessage> Shown{{"error", Line}};
     QCOMPARE(FHarness->Services.Messages, Shown);
-    // A refused certificate adds no item.
+    // A refused certificate adds no item and leaves the check marks alone.
     QCOMPARE(ItemTexts(List()).size(), 2);
+    QCOMPARE(CheckedTexts(List()), QStringList{LabelOf(FAlice)});
+
+    // Nor does it get into the package beside the recipient who is checked.
+    LoadAnySender();
+    const QString Container = Generate();
+    QCOMPARE(LogTexts(*FHarness).constLast(), "Varnel package created: " + Container);
+    const QStringList Kids = AccessKids(Container);
+    QVERIFY(Kids.contains(KidOf(FAlice)));
+    QVERIFY(!Kids.contains(KidOf(Refused)));
 }
 
 void TRecipientsTest::SenderIdentityLoading_data() {
@@ -352,26 +499,56 @@
     QCOMPARE(ItemTexts(List()).size(), 2);
 }
 
+// The sender loaded last signs, and is the one with access when no recipient
+// is checked.
+void TRecipientsTest::SecondSenderReplacesTheFirst() {
+    StartWithAliceAndBob();
+    const TTestIdentity Tom = NewIdentity("Tom", 3);
+    const QString TomFile = WriteIdentity(Tom, FHarness->Folder(), "tom");
+    ChooseSender(WriteIdentity(NewIdentity("Sam", 2), FHarness->Folder(), "sam"));
+    ChooseSender(TomFile);
+    QCOMPARE(FHarness->Window().edtSenderCertPath->text(), TomFile);
+
+    const QString Container = Generate();
+
+    QCOMPARE(LogTexts(*FHarness).constLast(), "Varnel package created: " + Container);
+    QCOMPARE(SignerKid(Container), KidOf(Tom));
+    QCOMPARE(AccessKids(Container), QStringList{KidOf(Tom)});
+}
+
+void TRecipientsTest::FailedSenderLoadDropsThePreviousSender_data() {
+    QTest::addColumn<bool>("WithKey");         // false: the second file has no private key
+    QTest::addColumn<QString>("PromptAnswer"); // empty: no answer is queued
+
+    QTest::newRow("prompt cancelled") << true << "";
+    QTest::newRow("prompt answered wrongly") << true << "wrong";
+    QTest::newRow("certificate without key") << false << "";
+}
+
 // The sender is how certificate access works without a checked recipient;
 // a failed attempt takes the earlier sender away.
 void TRecipientsTest::FailedSenderLoadDropsThePreviousSender() {
-    // Good is a key without a password. Locked needs "pw", and since no password is typed and no
-    // prompt answer is queued, the second selection fails.
+    QFETCH(bool, WithKey);
+    QFETCH(QString, PromptAnswer);
+    // Good is a key without a password. The key of the second file needs "pw", which is neither
+    // typed nor given to the prompt; without a key the file is no sender at all.
     StartWithAliceAndBob();
     auto& W = FHarness->Window();
     const QString Good = WriteIdentity(NewIdentity("Sam", 2), FHarness->Folder(), "sam");
-    const QString Locked =
-        WriteKeyAndCertificate(NewIdentity("Tom", 3), FHarness->Folder(), "tom", "pw");
-    FHarness->Services.FileAnswers = {Good, Locked};
-    W.btnSelectSenderCert->click();
+    const TTestIdentity Tom = NewIdentity("Tom", 3);
+    const QString Refused = WithKey
+                                ? WriteKeyAndCertificate(Tom, FHarness->Folder(), "tom", "pw")
+                                : WriteCertificate(Tom, FHarness->PathOf("tom.pem"));
+    if (!PromptAnswer.isEmpty())
+        FHarness->Services.PasswordAnswers = {PromptAnswer};
+    ChooseSender(Good);
     QCOMPARE(W.edtSenderCertPath->text(), Good);
-    W.btnSelectSenderCert->click(); // the prompt is cancelled
-    W.edtInputFile->setText(WriteText(FHarness->PathOf("plain.txt"), "text"));
-    W.edtOutputFile->setText(FHarness->PathOf("plain.tdf"));
-    // Emptied so the only line left is the one produced by Generate.
-    W.memLog->clear();
-
-    W.btnGenerate->click();
+    ChooseSender(Refused);
+    QVERIFY(W.edtSenderCertPath->text().isEmpty());
+
+    const QString Container = Generate();
+
+    QVERIFY(!QFile::exists(Container));
 
     // With no recipient checked and the sender dropped, Generate refuses and logs nothing else.
     QCOMPARE(LogTexts(*FHarness), QStringList{"Check at least one recipient certificate or load a "
@@ -381,22 +558,21 @@
 void TRecipientsTest::CancelledSenderDialogKeepsTheSender() {
     StartWithAliceAndBob();
     auto& W = FHarness->Window();
-    const QString Good = WriteIdentity(NewIdentity("Sam", 2), FHarness->Folder(), "sam");
+    const TTestIdentity Sam = NewIdentity("Sam", 2);
+    const QString Good = WriteIdentity(Sam, FHarness->Folder(), "sam");
     // The second answer is std::nullopt, so the second click is a cancelled file dialog.
     FHarness->Services.FileAnswers = {Good, std::nullopt};
     W.btnSelectSenderCert->click();
     W.btnSelectSenderCert->click();
     QCOMPARE(W.edtSenderCertPath->text(), Good);
-    W.edtInputFile->setText(WriteText(FHarness->PathOf("plain.txt"), "text"));
-    W.edtOutputFile->setText(FHarness->PathOf("plain.tdf"));
-    W.memLog->clear();
-
-    W.btnGenerate->click();
+
+    const QString Container = Generate();
 
     // The package is created with the sender from the first click, so the cancel left that sender
     // loaded.
-    QCOMPARE(LogTexts(*FHarness).constLast(),
-             "Varnel package created: " + FHarness->PathOf("plain.tdf"));
+    QCOMPARE(LogTexts(*FHarness).constLast(), "Varnel package created: " + Container);
+    QCOMPARE(SignerKid(Container), KidOf(Sam));
+    QCOMPARE(AccessKids(Container), QStringList{KidOf(Sam)});
 }
 
 VARNEL_GUI_TEST(TRecipientsTest);
